The layout of the 63 sound slots is stated several times over: in the slot table, in fahrsound_reihenfolge, and as bare slot numbers and arithmetic inside slot_row_label. Nothing checks that these agree. A slip there compiles cleanly and shows up only as an empty caption, a wrong caption or a wrong row on a sound page.

I want the caption ranges described in one place, and the build to fail when a table entry sits at the wrong index, when captions and pages disagree, or when rows differ from the page order. Captions and page contents must stay exactly as they are.

slot_row_label currently holds its own description of the slot layout. A switch handles slots 1, 2, 7, 8, 9, 53 and 54, and five if statements handle the ranges 10 to 15, 16 to 29, 30 to 37, 38 to 52 and 55 to 62. Inside three of the ranges the start slot appears again in the arithmetic, so 38 is written once in the condition, once in the gear calculation and once in the text index.

The slot table describes the same slots independently, because each entry carries a page and a row. The header promises that a caption is empty for slots on no page, and that the row on page 1 is the position in fahrsound_reihenfolge. Those are statements about how the pieces fit together, yet they exist only as comments.

The consequence is a quiet failure. If somebody gives a reserve slot a page but forgets the caption code, slot_row_label falls through to the empty string. If somebody changes a lower bound and misses the matching subtraction, the caption gets a wrong number. The compiler accepts both mistakes, and they surface only when a person looks at the page.

The captions have more than one consumer: the sound page measures them to find its widest label, and the row code stores them as the row labels. I therefore want a rewrite that leaves each returned string untouched and moves the layout knowledge into data that the compiler can examine.

The five ranges share one shape. Each is a run of consecutive slots in which every numbered item takes a fixed number of slots: three per split extra sound, three per gear, two per gear change, and one for the plain extras and the random sounds. A small SlotRun struct with first, last, parts and first_number covers them all, and its contains, number and part functions replace the scattered comparisons, divisions and remainders.

The first_number member is needed because of the plain extras. Their numbering continues after the two split ones, which the present code expresses as slot - 13. With the run {16, 29, 1, 3}, slot 16 gives 0 / 1 + 3 = 3 and slot 29 gives 13 / 1 + 3 = 16. Those are the values that slot - 13 yields today, but the starting number is now stated rather than hidden in an offset.

The seven single-text captions become an array of slot and text number pairs, read by a constexpr function fixed_text that returns -1 when the slot has no such text. I considered keeping the switch and adding a second list of slots for the check, but that would create one more copy to keep in step. With the array, the caption code and the check read the same data, so slot 53 still gives text 169 followed by the colon.

Another option is to store the caption pattern in the slot table itself. That would mean extra members in SlotInfo, which is declared in the header and is part of the interface, so I leave it alone. A unit test could compare the pieces as well, but the table is already constexpr, and static_assert reports the mistake at the moment it is made, without a test run.

The first check, captions_match_pages, walks the table and counts how many patterns claim each slot. A slot on a page must have exactly one, and a slot with page 0 must have none, so overlapping runs are caught as well as gaps. It also requires the entry's slot member to equal its index. The entry {63, "", 0, 0} is a useful boundary: its page is 0, and no run or fixed caption includes 63, so its caption stays empty.

The second check, rows_match_pages, deals with row order. For an entry on page 1, the element of fahrsound_reihenfolge at its row must be that very slot, and the number of such entries must equal the size of the array. The two conditions together mean that neither side can contain a slot that the other lacks. For the higher pages, each row must equal the number of entries already met on that page, so rows count up from 0 in slot order without gaps.

That second part matters for slots_on_page, which collects pages 2 to 4 simply by going through the slots in ascending order. Its comment says that slot order is row order there, and this is only an assumption today. Once the check exists, the comment can say that it is verified. The loop itself needs no change.

Two examples show that the captions keep their values. For slot 44 the present code computes (44 - 38) / 3 + 1 = 3 and text 174 + 0, and gears.number(44) and gears.part(44) return 3 and 0, so the caption is again "FG3 ", text 174 and a colon. For slot 58 the present code computes gear (58 - 55) / 2 + 1 = 2 and an odd remainder, while gear_changes gives number 2 and part 1, which selects the same " <-- " arrow between FG2 and FG3.

Numbers outside the table need no special treatment. For slot 0, slot 64 or a negative number, fixed_text returns -1 and contains is false for every run, so the function still ends at the empty caption. number and part are called only after contains has succeeded, so their arithmetic never sees a slot below the start of its run.

The build itself now pins down the consistency of the layout, so a runtime test does not have to repeat it. What the checks cannot prove is that a text number is the right one, for example that slot 7 should use 171. A useful test therefore compares complete captions with texts taken from a TextTable, at the first and last slot of each run and for all seven fixed captions, plus slots 3, 63 and 64 for the empty result.

@@ -2,7 +2,8 @@
  * Maps each of the 63 sound slots to its default description and its place on the sound pages, and
  * builds the row captions from the text table. slot_info is the single lookup into a table indexed
  * directly by slot number. slots_on_page and slot_row_label lay out the four pages, and page 1
- * follows fahrsound_reihenfolge instead of slot order.
+ * follows fahrsound_reihenfolge instead of slot order. The caption patterns are data next to the
+ * table, and static_asserts stop the build if the table, the patterns and the row order disagree.
  */
 #include "core/slot_table.h"
 
@@ -78,6 +79,75 @@
     {63, "", 0, 0},
 };
 
+// A run of consecutive slots whose captions follow one pattern. Each numbered item of the run, such
+// as one gear, takes `parts` slots, and the first item has the number `first_number`.
+struct SlotRun {
+    int first;
+    int last;
+    int parts;
+    int first_number;
+
+    constexpr bool contains(int slot) const { return slot >= first && slot <= last; }
+    constexpr int number(int slot) const { return (slot - first) / parts + first_number; }
+    constexpr int part(int slot) const { return (slot - first) % parts; }
+};
+
+constexpr SlotRun split_extras = {10, 15, 3, 1};
+constexpr SlotRun extras = {16, 29, 1, 3};
+constexpr SlotRun random_sounds = {30, 37, 1, 1};
+constexpr SlotRun gears = {38, 52, 3, 1};
+constexpr SlotRun gear_changes = {55, 62, 2, 1}; // numbered by the lower gear
+
+// A slot whose caption is a single text of the text table.
+struct FixedCaption {
+    int slot;
+    int text;
+};
+
+constexpr FixedCaption fixed_captions[] = {
+    {1, 167}, {2, 168}, {53, 169}, {54, 170}, {7, 171}, {8, 172}, {9, 173},
+};
+
+// The text number of a fixed caption, or -1 if the slot has none.
+constexpr int fixed_text(int slot) {
+    for (const FixedCaption& c : fixed_captions)
+        if (c.slot == slot)
+            return c.text;
+    return -1;
+}
+
+// Every entry stands at the index of its slot. A slot on a page has exactly one caption pattern,
+// and a slot on no page has none.
+constexpr bool captions_match_pages() {
+    int index = 0;
+    for (const SlotInfo& info : table) {
+        const int patterns = int(fixed_text(index) >= 0) + int(split_extras.contains(index)) +
+                             int(extras.contains(index)) + int(random_sounds.contains(index)) +
+                             int(gears.contains(index)) + int(gear_changes.contains(index));
+        if (info.slot != index || patterns != (info.page != 0 ? 1 : 0))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// The rows of page 1 are the positions in fahrsound_reihenfolge; on the other pages they count up
+// from 0 in slot order.
+constexpr bool rows_match_pages() {
+    int met[5] = {}; // entries met so far, by page
+    for (const SlotInfo& info : table) {
+        const int row = met[info.page]++;
+        if (info.page == 1 && fahrsound_reihenfolge[info.row] != info.slot)
+            return false;
+        if (info.page > 1 && info.row != row)
+            return false;
+    }
+    return met[1] == int(fahrsound_reihenfolge.size());
+}
+
+static_assert(captions_match_pages(), "slot table and caption patterns disagree");
+static_assert(rows_match_pages(), "slot table rows and page order disagree");
+
 QString numeral(int n) {
     return QString::number(n);
 }
@@ -97,53 +167,36 @@
 
 QString slot_row_label(const TextTable& texte, int slot) {
     const QString colon = QStringLiteral(":");
-    switch (slot) {
-    case 1:
-        return texte[167] + colon;
-    case 2:
-        return texte[168] + colon;
-    case 7:
-        return texte[171] + colon;
-    case 8:
-        return texte[172] + colon;
-    case 9:
-        return texte[173] + colon;
-    case 53:
-        return texte[169] + colon;
-    case 54:
-        return texte[170] + colon;
-    default:
-        break;
-    }
+    const int text = fixed_text(slot);
+    if (text >= 0)
+        return texte[text] + colon;
     // Slots 10..15 are two extra sounds with three parts each. Slot 14 gives extra (14 - 10) / 3 +
     // 1 = 2 and part text 177 + 4 % 3 = 178, so the caption is text 125, " 2 ", text 178 and ":".
-    if (slot >= 10 && slot <= 15) {
-        const int extra = (slot - 10) / 3 + 1;
-        return texte[125] + QLatin1Char(' ') + numeral(extra) + QLatin1Char(' ') +
-               texte[177 + (slot - 10) % 3] + colon;
-    }
+    if (split_extras.contains(slot))
+        return texte[125] + QLatin1Char(' ') + numeral(split_extras.number(slot)) +
+               QLatin1Char(' ') + texte[177 + split_extras.part(slot)] + colon;
     // The numbering continues after the two split extras: slot 16 is number 3 and slot 29 is
     // number 16.
-    if (slot >= 16 && slot <= 29)
-        return texte[125] + QLatin1Char(' ') + numeral(slot - 13) + colon;
+    if (extras.contains(slot))
+        return texte[125] + QLatin1Char(' ') + numeral(extras.number(slot)) + colon;
     // Slot 30 is number 1, up to slot 37 as number 8.
-    if (slot >= 30 && slot <= 37)
-        return texte[113] + QLatin1Char(' ') + numeral(slot - 29) + colon;
-    if (slot >= 38 && slot <= 52) {
+    if (random_sounds.contains(slot))
+        return texte[113] + QLatin1Char(' ') + numeral(random_sounds.number(slot)) + colon;
+    if (gears.contains(slot)) {
         // Three slots per gear: slowing down, holding speed, speeding up.
-        const int gear = (slot - 38) / 3 + 1;
+        const int gear = gears.number(slot);
         // Slot 44 gives gear (44 - 38) / 3 + 1 = 3 and text 174 + 0, so "FG3 " + text 174 + ":";
         // slot 46 takes text 176 instead.
         return QStringLiteral("FG") + numeral(gear) + QLatin1Char(' ') +
-               texte[174 + (slot - 38) % 3] + colon;
+               texte[174 + gears.part(slot)] + colon;
     }
     // There are two slots per gear change, up first and then down. Slot 58 gives gear (58 - 55) /
     // 2 + 1 = 2 and, as the second of its pair, " <-- ", so the caption is text 152 + " FG2 <--
     // FG3:".
-    if (slot >= 55 && slot <= 62) {
-        const int gear = (slot - 55) / 2 + 1;
+    if (gear_changes.contains(slot)) {
+        const int gear = gear_changes.number(slot);
         const QString arrow =
-            (slot - 55) % 2 == 0 ? QStringLiteral(" --> ") : QStringLiteral(" <-- ");
+            gear_changes.part(slot) == 0 ? QStringLiteral(" --> ") : QStringLiteral(" <-- ");
         return texte[152] + QStringLiteral(" FG") + numeral(gear) + arrow + QStringLiteral("FG") +
                numeral(gear + 1) + colon;
     }
@@ -159,8 +212,9 @@
             list << s;
         return list;
     }
-    // On pages 2..4 the rows rise with the slot number, so slot order is row order. Page 0, and
-    // any page that holds no slots, gives an empty list.
+    // On pages 2..4 the rows rise with the slot number, so slot order is row order;
+    // rows_match_pages verifies this at compile time. Page 0, and any page that holds no slots,
+    // gives an empty list.
     for (int s = 1; s <= 63; ++s)
         if (table[s].page == page && page != 0)
             list << s;
